Asking the handler to hide a panel without animation currently plays the full hide transition. A show without animation that interrupts a scripted hide also slides the panel back in. Callers who need a panel gone or back within the same call cannot get that.

A hide without animation should finish before the call returns, even during a running transition, with the usual hooks, panel notification and hide action. A show without animation should cut a scripted hide short, with the children at their rest placement. A panel shown again just after hiding must also survive its pending destruction.

Hide_NoAnim has a name that promises one thing and a body that does another: it forwards its parameter to Hide and nothing more. Hide moves the status to Hiding and starts a transition routine, so the caller gets the same sliding panel as with an ordinary hide. The show side is better, because ShowDirect sets Showed, activates the panel and raises both events within the call.

The show side still has one hole. In the Hiding case of the status switch, the handler stops hiddingGUI, sets Showing and calls StartTransition without looking at the animate flag. The case for Ready and Hidden just below does test that flag. So Show_NoAnim is immediate from a resting status but animated when it catches a panel on its way out.

Take a shown panel with a scripted hide whose curve lasts one second. Today Hide_NoAnim returns with the status at Hiding when the routine has to wait, and the panel is still on screen. With the new body the status is Hidden when the call returns, the panel object is inactive, and onBeginHidding and onEndHidding have each been raised once.

For the second case, take a child that rests at (0, 200, 0) and that a horizontal hide has carried to (-540, 200, 0). Show_NoAnim at that moment currently sets Showing and starts a transition from there. Under the new lines the hide routine is stopped, the child goes back to (0, 200, 0), and ShowDirect leaves the status at Showed.

That return to the rest placement is the part that is easy to forget. A transition that runs to its end probably puts the children back itself, but one that is stopped halfway cannot. Without the correction, a direct show would leave the panel half off the screen with no routine left to bring it back. The recorded oPosition, oEulerAngles and oScale already hold what is needed, and CollectChildren yields the children in the same order, so a small file-local function can write the values back.

I restore the placement only when a transition has actually been interrupted. A panel that is hidden from Showed may have moved its own children on purpose while it was open, and resetting them on each immediate hide would be a new side effect. The loop is bounded by both the child count and the recorded count, so a panel that has gained or lost children does not read past the end of the recording.

One simpler idea is to have Hide_NoAnim switch the animation type to None for a moment and call Hide. I reject it, because it would still go through the routine and would depend on how that routine treats each type and when it first waits. It would also do nothing for a panel that is already Hiding. Writing the final state directly mirrors ShowDirect, and it keeps the work inside an existing method, so the class declaration stays as it is.

The statuses need separate treatment in Hide_NoAnim. Ready and Showed have nothing to stop. Showing stops showingGUI, and Hiding stops hiddingGUI. In the Hiding case the routine has probably raised onBeginHidding already, since a started routine runs at once up to its first wait, so I do not raise it a second time. An already hidden panel is left alone, and an Invalid status is logged with the text that the handler uses elsewhere for it.

Order matters as well. The status becomes Hidden before any outside code runs, because the panel's Hide probably calls back into the handler, and that call must find nothing left to do. Element animations are ended while the panel is still active, since the search for them probably skips inactive objects. The children go back to rest only after that, so an element animation that restores its own start position cannot have the last word.

A hook may also ask for the panel again. If an onBeginHidding listener or the panel's Hide shows it, the status is no longer Hidden, and the method returns before it deactivates the object. The later request wins, which is what a caller would expect. I put the children in place before the hooks for the same reason: a direct show from a hook then starts from a clean layout.

Clip transitions limit what I can do on the show side. Stopping the routine probably does not stop the animator, so a panel declared Showed could go on playing its hide clip. For AnimationClip I therefore keep the present behaviour of answering with the show transition. An immediate hide does not have this problem, because the panel object is switched off and can no longer be seen.

The Destroy hide action needs care once a hide can finish instantly. DoDestroy waits 0.02 seconds and then destroys whatever guiObject resolves to, without asking whether the panel is wanted again. If the wait begins at 1.00 and a show arrives at 1.01, the panel is destroyed at about 1.02 while it is on screen. Hiding and showing in the same frame becomes an ordinary sequence with immediate requests, so this has to be closed now. The same protection then applies after an animated hide.

The new check in DoDestroy leaves the panel alone when it still exists and the status is anything but Hidden. I keep the existence test in that condition on purpose: if other code has destroyed the panel during the wait, the handles still have to be reset so that the handler does not hold on to a dead panel. A panel that has been shown and is Hiding again is also spared, because its new hide will start a destruction of its own. A subclass that overrides Hide is no longer reached directly from Hide_NoAnim, only probably through the panel's callback, so such overrides still have to be checked.

Tests should pin down that Hide_NoAnim from Showed, Showing and Hiding ends as Hidden before any tick, with an inactive panel, children at rest after an interruption, and one end event. Another should catch a scripted hide midway with Show_NoAnim and compare the children with their recorded placement. A third should use the Destroy action, show the panel again before the wait is over, tick past it and expect the same panel object to be alive, while a panel that stays hidden is still destroyed.

@@ -1,8 +1,10 @@
 /*
  * Creates one panel from its template and moves it through its statuses. Show and Hide check the
  * status, set the new one and start a transition routine, which sets the final status when it
- * ends; a show without animation skips the routine. Init records the children's rest placement,
- * which the scripted transitions work from and return to. The panel and handler point at each
+ * ends. A hide without animation skips the routine and cuts short one that is running; a show
+ * without animation does the same to a hide, except that a hide clip is answered with the show
+ * transition. Init records the children's rest placement, which the scripted transitions work from
+ * and return to, and which an interrupted one is put back to. The panel and handler point at each
  * other through Link, and a destroyed panel sets the status back to Invalid so that the next show
  * builds it again.
  */
@@ -29,6 +31,17 @@
 // Ready and Hidden, with Invalid outside.
 bool Exists(GUIStatus s) {
     return s >= GUIStatus::Ready && s <= GUIStatus::Hidden;
+}
+
+// Puts children back where they were recorded, after a transition was stopped halfway. The three
+// recorded lists have equal lengths, but the panel may have gained or lost children since.
+void PutAtRest(const std::vector<Transform*>& children, const std::vector<glm::vec3>& position,
+               const std::vector<glm::vec3>& eulerAngles, const std::vector<glm::vec3>& scale) {
+    for (size_t i = 0; i < children.size() && i < position.size(); ++i) {
+        children[i]->localPosition = position[i];
+        children[i]->SetLocalEulerAngles(eulerAngles[i]);
+        children[i]->localScale = scale[i];
+    }
 }
 
 }  // namespace
@@ -120,8 +133,8 @@
     onEndHidding.RemoveAllListeners();
 }
 
-// Both the recording and the transition use this filter, so that index i means the same child in
-// each. Without a canvas the result is empty.
+// The recording, the transition and the return to rest all use this filter, so that index i means
+// the same child in each. Without a canvas the result is empty.
 void GUIHandlerBase::CollectChildren(std::vector<Transform*>& out) const {
     out.clear();
     Canvas* canvas = guiCanvas.Get();
@@ -164,8 +177,17 @@
             // Both routines would otherwise write to the same children, and the old one would
             // still set the status to Hidden at its end.
             StopRoutine(hiddingGUI);
-            status = GUIStatus::Showing;
-            StartTransition(true, parameter);
+            // Stopping the routine does not stop a clip on the animator, so a hide clip is always
+            // answered with the show transition.
+            if (animate || guiAnimType == GUIAnimationType::AnimationClip) {
+                status = GUIStatus::Showing;
+                StartTransition(true, parameter);
+            } else {
+                std::vector<Transform*> children;
+                CollectChildren(children);
+                PutAtRest(children, oPosition, oEulerAngles, oScale);
+                ShowDirect(parameter);
+            }
             break;
         case GUIStatus::Ready:
         case GUIStatus::Hidden:
@@ -184,7 +206,7 @@
 
 void GUIHandlerBase::ShowDirect(const GUIParameter& parameter) {
     // Set before the panel is told: GUIBase::Show calls back into this handler, and with the
-    // status still Ready or Hidden that call would start another show.
+    // status still Ready, Hidden or Hiding that call would start another show.
     status = GUIStatus::Showed;
     if (SceneObject* panel = guiObject.Get()) panel->SetActive(true);
     if (GUIBase* panel = gui.Get()) panel->Show(parameter);
@@ -217,8 +239,48 @@
     }
 }
 
+// Hides within the call, whether the panel is at rest or in a transition, which is then stopped.
 void GUIHandlerBase::Hide_NoAnim(const GUIParameter& parameter) {
-    Hide(parameter);
+    if (!guiObject) return;
+    bool begun = false;        // a hide transition has already raised onBeginHidding
+    bool interrupted = false;  // a stopped transition left the children off their places
+    switch (status) {
+        case GUIStatus::Ready:
+        case GUIStatus::Showed:
+            break;
+        case GUIStatus::Showing:
+            StopRoutine(showingGUI);
+            interrupted = true;
+            break;
+        case GUIStatus::Hiding:
+            StopRoutine(hiddingGUI);
+            begun = true;
+            interrupted = true;
+            break;
+        case GUIStatus::Invalid:
+            Log::Error("Invalid status!");
+            return;
+        default:  // already hidden
+            return;
+    }
+    // Set before the panel is told, so that the Hide it sends back does nothing.
+    status = GUIStatus::Hidden;
+    // Ended while the panel is still active, and before the children are placed, since an element
+    // animation may write a position of its own when it ends.
+    ForceEndElementAnimations();
+    if (interrupted) {
+        std::vector<Transform*> children;
+        CollectChildren(children);
+        PutAtRest(children, oPosition, oEulerAngles, oScale);
+    }
+    if (!begun) onBeginHidding.Invoke();
+    if (GUIBase* panel = gui.Get()) panel->Hide(parameter);
+    // A hook may have shown the panel again, and the later request wins.
+    if (status != GUIStatus::Hidden) return;
+    // Done for the Destroy action too, so that the panel is not seen while it waits for its end.
+    if (SceneObject* panel = guiObject.Get()) panel->SetActive(false);
+    onEndHidding.Invoke();
+    if (hideAction == GUIHideAction::Destroy) StartRoutine(DoDestroy());
 }
 
 // The routine takes its curve and parameter by value because it outlives this call, and a
@@ -241,6 +303,9 @@
 Routine GUIHandlerBase::DoDestroy() {
     if (!guiObject) co_return;
     co_await (useUnscaledTime ? RealSeconds(0.02) : Seconds(0.02));
+    // A show during the wait takes the panel back, so it is kept; the next hide starts a
+    // destruction of its own.
+    if (guiObject && status != GUIStatus::Hidden) co_return;
     // The panel may have been destroyed during the wait, so it is looked up again.
     if (SceneObject* panel = guiObject.Get()) gameObject().scene().Destroy(*panel);
     guiObject.Reset();
